The fork tests only check a forked child whose first parallel call is a map. Also cover a child that starts with a two-way join whose halves run maps, with the parent idle and busy, so a hang or wrong result on that path is caught.

Today the forked child always evaluates map_is_right(20000) && map_is_right(3), so the first parallel call it makes is a map. The map and the join do not reach the global pool the same way. A map first asks for the current thread count, which creates the pool, while join_pair goes through run_in_pool, which fetches the pool itself and hands the operation in from outside. A child that starts with a join is therefore a separate case, and these fork checks do not exercise it.

Calling join_pair after the two maps in the same child would not help, because the pool would already exist by then. The join needs a child of its own. I prefer to let the fork helper take the work as a plain function pointer rather than copy the fork, alarm and waitpid sequence. Both kinds of child then keep the 60-second alarm and the same exit rule. The helper's name and comment mention a map, so both have to become general.

For the join I use the same two maps as its halves. This checks the results of both halves, and it also runs maps from inside the pool that the child has just built, where a job left for a worker that does not exist would probably show up as a hang. The callables take a bool because join_pair passes each half its migrated flag, which these halves can ignore.

For i = 0, the present loop forks one child, which runs the maps directly and gives wait status 0 when they are right. With the change, i = 0 forks that child and then a second one that starts with the join, and each must give 0. If the join returned {true, false}, its child would exit with 1 and the EXPECT_EQ would fail; if it hung, SIGALRM would end the child and the status would again be nonzero. Three rounds now make six forks for each parent state, and the failure text has to say whether the map or the join child failed, since the fork number alone no longer identifies it.

@@ -26,13 +26,24 @@
   return true;
 }
 
-// Forks; the child runs a parallel map and exits 0 when it is right, or dies
-// by its alarm if the map hangs. Returns the child's wait status.
-int run_map_in_forked_child() {
+// Work for a forked child whose first parallel call is a map.
+bool maps_are_right() { return map_is_right(20000) && map_is_right(3); }
+
+// The same maps as the halves of a join, so that the child's first parallel
+// call is the join and the maps run inside the pool it builds.
+bool joined_maps_are_right() {
+  const auto [left, right] = join_pair([](bool) { return map_is_right(20000); },
+                                       [](bool) { return map_is_right(3); });
+  return left && right;
+}
+
+// Forks; the child runs `work` and exits 0 when it returns true, or dies by
+// its alarm if the work hangs. Returns the child's wait status.
+int run_in_forked_child(bool (*work)()) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
-    _exit(map_is_right(20000) && map_is_right(3) ? 0 : 1);
+    _exit(work() ? 0 : 1);
   }
   int status = -1;
   if (pid > 0) waitpid(pid, &status, 0);
@@ -57,7 +68,10 @@
       while (!stop.load()) map_is_right(5000);
     });
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run_map_in_forked_child(), 0) << "fork " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run_in_forked_child(maps_are_right), 0) << "map, fork " << i;
+    EXPECT_EQ(run_in_forked_child(joined_maps_are_right), 0) << "join, fork " << i;
+  }
   stop.store(true);
   if (background.joinable()) background.join();
   EXPECT_TRUE(map_is_right(1000));  // the parent's pool is unaffected
